At the end of a scalable H.264 stream, Drain loses frames. Only the main converter is told that the stream has ended, so frames still held by the scalable converter never reach the viewer, and they can leak into the next stream. If that converter has held back everything so far, Drain returns null at once. Drain should deliver those last pictures too, in order. An empty result from the scalable converter during decoding must not be treated as the end of the stream, and Drain after Reset or FreeMemory should simply return null.

A scalable frame passes through two converters in Decompress. ConvertSvcToH264 or ConvertSvctToH264 first turns the payload into a plain H.264 buffer, and m_main then turns that buffer into a planar picture. The converter contract lets either stage return null while its decoder holds something back. It also says that an input of size 0 ends the stream, after which the converter gives up what it holds, one buffer per call, until it returns null.

Drain follows that contract for one stage only. It builds an empty buffer named after m_lastInput and passes it to m_main. Neither m_svc nor m_svct receives an empty input, so whatever they hold stays there. The pictures are missing at the end of playback, and because the scalable converter never learns that the stream ended, the held frames can come out once the next stream starts feeding it.

There is a second hole in Decompress. m_lastInput and m_lastHeader are written only after m_main->Convert has run. When the scalable stage returns no buffer, code 'B' or 'C' returns null well before that point, so the frame leaves no trace. If this happens from the first frame on, m_lastInput is still empty and Drain gives up at its first check, although a frame is waiting.

Take a temporal stream of three frames stamped 1000, 1040 and 1080, with a scalable converter that runs one frame behind and a main converter that holds nothing. Decompress returns null for 1000, then the picture of 1000, then the picture of 1040. Today Drain ends m_main, gets null, and the picture of 1080 is lost. With the new lines Drain ends m_svct first, receives the H.264 buffer of 1080, decodes it through m_main and returns its picture. The next Drain call finds m_svct empty, ends m_main and returns null. With a stream of just the frame at 1000, today's Drain returns null immediately, whereas the new one returns that picture.

Drain has to know which scalable converter the stream used, and the class already has a place for that. m_lastInput is the add-on's input name, and the scalable converters have input names of their own, kSvcInput and kSvctInput. I therefore store one of those for a scalable frame, before its conversion, together with the header. A plain frame stores its own name as it does now, only slightly earlier, just after the check that rejects codes without a name. No new member is needed, so the class declaration stays as it is.

Drain then becomes a loop that runs while m_lastInput is one of the two scalable names. Each pass ends the matching converter and hands the buffer it gets to m_main as an ordinary H.264 input. If m_main returns a picture, Drain returns it. If m_main keeps the frame for reordering, the loop asks the scalable converter for the next one. When that converter has nothing left, m_lastInput becomes kH264Output and control falls through to ending m_main. The order matters: ending m_main first would make the late frames the start of a new stream for its decoder.

Switching m_lastInput to kH264Output also means that later Drain calls do not send another empty buffer to a converter that has already returned null. From there they only continue to empty m_main, which is exactly what Drain does today. The next scalable frame sets the scalable name again, so a following stream is drained in the same way.

I considered draining m_svc and m_svct unconditionally on each Drain call. That would be shorter, but it would also end a converter left over from an earlier kind of stream, and it would repeat the end on each call. Another option is to gather all held frames into a list on the first call, but that needs storage between calls and gains nothing, since the contract already hands them out one at a time.

The same contract exposes a related fault in Decompress. It accepts any buffer that answers MFF::ICompressedBuffer, even one of size 0. Passed to m_main, such a buffer means the end of the stream in the middle of playback: the decoder gives out a held picture, and the next frame starts a new stream. A small function, CompressedPayload, now returns null for a missing or empty buffer, so Decompress treats an empty result like no result. Drain uses the same check, which also guarantees that an empty buffer cannot keep its loop going.

Reset and FreeMemory need to clear m_lastInput. Both discard what the decoders hold, so there is no stream left to end. Without the clear, a Drain after FreeMemory would go through Convert, which makes a converter anew when none exists, and with two stages it would do so twice only to learn that nothing is there. Drain already returns null for an empty m_lastInput, so clearing the name is enough and m_lastHeader can stay.

A drained picture takes the header of the last frame given to Decompress, as it does now for pictures held by m_main. PictureFrame probably still puts the picture's own time on it, so several drained pictures should remain distinguishable by time. The log message about a failed scalable conversion also stays for a held frame, because a null result does not say whether it was an error or a delay. A scalable converter that could not be created is a null pointer, and the loop treats it as having nothing left.

A test should use a fake add-on whose scalable converter runs one or two frames behind. It should pin down that repeated Drain calls return the missing pictures in order and then null, for both the spatial and the temporal kind, and also when every Decompress call returned null. Further cases are a main converter that holds frames too, a scalable result of size 0 that must not reach the main converter, and Drain after Reset and after FreeMemory, which must return null without any Convert call. A plain H.264 stream should still drain with a single empty input per call.

@@ -70,6 +70,40 @@
     }
 }
 
+// The compressed buffer in a scalable converter's result, or null when there is
+// none or it is empty: an empty input would end the stream at the main converter.
+MFF::ICompressedBuffer* CompressedPayload(MFF::IMultimediaBuffer* buffer)
+{
+    auto* compressed = buffer ? static_cast<MFF::ICompressedBuffer*>(
+                                    buffer->QueryContract("MFF::ICompressedBuffer"))
+                              : nullptr;
+    return compressed && compressed->GetData() && compressed->GetSize() != 0 ? compressed : nullptr;
+}
+
+// An empty buffer of the stream's format ends the stream at the converter: the
+// next buffer it still holds, or null when none is left.
+BufferHolder<MFF::IMultimediaBuffer> EndStream(QorBrastel& converter, const char* inputName,
+                                               const char* outputName,
+                                               MFF::IMultimediaFrameFactory* factory, int width)
+{
+    uint8_t none = 0;
+    FakeAllocator view(&none, 0);
+    MFF::MultimediaFrameFactory viewFactory(&view);
+    BufferHolder<MFF::ICompressedBuffer> end(viewFactory.CreateCompressedBuffer(inputName, 0, 0, 0));
+    if (!end)
+        return nullptr;
+    return BufferHolder<MFF::IMultimediaBuffer>(
+        converter.Convert(end.get(), outputName, factory, width));
+}
+
+// Keeps a frame's header for the pictures drained at the end of the stream.
+void KeepHeader(VideoFramePtr& kept, const VideoFrame& frame)
+{
+    if (!kept)
+        kept.reset(new VideoFrame(), false);
+    kept->CopyHeader(frame);
+}
+
 } // namespace
 
 CDecompressorBrastel::CDecompressorBrastel(const std::string& preferredCodec)
@@ -103,6 +137,8 @@
     for (auto* converter : {&m_main, &m_svc, &m_svct})
         if (*converter)
             (*converter)->ResetConverter();
+    // Nothing is held back any more: Drain has no stream to end.
+    m_lastInput.clear();
 }
 
 void CDecompressorBrastel::FreeMemory()
@@ -110,6 +146,7 @@
     for (auto* converter : {&m_main, &m_svc, &m_svct})
         if (*converter)
             (*converter)->ReleaseConverter();
+    m_lastInput.clear();
 }
 
 MFF::IMultimediaBuffer* CDecompressorBrastel::ConvertScalable(std::shared_ptr<QorBrastel>& converter,
@@ -217,11 +254,12 @@
     MFF::ICompressedBuffer* input = nullptr;
     if (name == "H264SVC" || name == "H264SVC-T") {
         const bool spatial = name == "H264SVC";
+        // Noted before the conversion: a frame held back there comes out in Drain.
+        m_lastInput = spatial ? kSvcInput : kSvctInput;
+        KeepHeader(m_lastHeader, *frame);
         converted.reset(spatial ? ConvertSvcToH264(payload, size, timestamp, key, width)
                                 : ConvertSvctToH264(payload, size, timestamp, key, width));
-        if (converted)
-            input = static_cast<MFF::ICompressedBuffer*>(
-                converted->QueryContract("MFF::ICompressedBuffer"));
+        input = CompressedPayload(converted.get());
         if (!input)
             Logger()->Message(spatial ? "Failed to convert H264SVC-->H264"
                                       : "Failed to convert H264SVCT-->H264");
@@ -231,6 +269,8 @@
     if (!input) {
         if (code == 'B' || code == 'C' || name.empty())
             return nullptr;
+        m_lastInput = name;
+        KeepHeader(m_lastHeader, *frame);
         view.emplace(const_cast<uint8_t*>(payload), size);
         MFF::MultimediaFrameFactory viewFactory(&*view);
         wrapped.reset(viewFactory.CreateCompressedBuffer(name.c_str(), size, uint64_t(timestamp), key));
@@ -243,10 +283,6 @@
         m_main->Convert(input, kPlanarOutput, m_factory.get(), width));
     wrapped.reset();
     converted.reset();
-    m_lastInput = name;
-    if (!m_lastHeader)
-        m_lastHeader.reset(new VideoFrame(), false);
-    m_lastHeader->CopyHeader(*frame);
     if (!result) {
         QOR_LOG_ERROR(Logger(), "Failed to convert media buffer from \"%s\" to \"%s\", width(%d), using Brastel.",
                       name.c_str(), kPlanarOutput, width);
@@ -259,19 +295,28 @@
 {
     if (!m_main || m_lastInput.empty() || !m_lastHeader)
         return nullptr;
-    // An empty buffer of the stream's format ends the stream at the add-on.
-    uint8_t none = 0;
-    FakeAllocator view(&none, 0);
-    MFF::MultimediaFrameFactory viewFactory(&view);
-    BufferHolder<MFF::ICompressedBuffer> end(
-        viewFactory.CreateCompressedBuffer(m_lastInput.c_str(), 0, 0, 0));
-    if (!end)
-        return nullptr;
-    BufferHolder<MFF::IMultimediaBuffer> result(
-        m_main->Convert(end.get(), kPlanarOutput, m_factory.get(), width));
-    end.reset();
+    int status = -1;
+    // A scalable stream ends at its own converter first: the frames still held
+    // there go through the main converter before that one is ended.
+    while (m_lastInput == kSvcInput || m_lastInput == kSvctInput) {
+        const auto& converter = m_lastInput == kSvcInput ? m_svc : m_svct;
+        BufferHolder<MFF::IMultimediaBuffer> converted;
+        if (converter)
+            converted = EndStream(*converter, m_lastInput.c_str(), kH264Output, m_factory.get(),
+                                  width);
+        MFF::ICompressedBuffer* input = CompressedPayload(converted.get());
+        if (!input) {
+            m_lastInput = kH264Output;
+            break;
+        }
+        BufferHolder<MFF::IMultimediaBuffer> picture(
+            m_main->Convert(input, kPlanarOutput, m_factory.get(), width));
+        if (picture)
+            return PictureFrame(std::move(picture), *m_lastHeader, status);
+    }
+    BufferHolder<MFF::IMultimediaBuffer> result =
+        EndStream(*m_main, m_lastInput.c_str(), kPlanarOutput, m_factory.get(), width);
     if (!result)
         return nullptr;
-    int status = -1;
     return PictureFrame(std::move(result), *m_lastHeader, status);
 }
